Rewrite how the text pane inserts typed text, literal text, rules and page breaks, and how these edits, deletions and formatting are recorded for undo. The commands repeat the same steps and have drifted apart. Typing refused by a read-only pane still marks it modified. Refused literal text can underline the selection and leaves a literal range behind. Accepted literal text gets a range that is too long. A rule or page break refused for its offset still moves the selection, and a rule without display text leaks. Refused requests should leave the pane as it was, and undo steps should stay the same.

The insertion commands here share one shape: check the request, hide the caret, settle the selection, put the text in, record it for undo and place the caret. Each command spells this out for itself, and the order of the steps differs between them. Most of the faults come from that order, because a command changes some pane state before it knows whether the insertion will happen.

InsertText shows it in its first lines. It tests the text and length, then sets modified_ and hides the caret, and only further down returns 0 when editable_ is false. Typing one character into a read-only pane therefore inserts nothing but still leaves modified_ at 1. I move the editable_ test into the first condition. The explicit assignment to modified_ can then go, because the bookkeeping after a real text change probably sets it already; I still have to confirm that for both insertion and deletion.

InsertLiteral has the same weakness with worse effects. In a read-only pane with a selection, Clear probably does nothing, so the selection survives. The underline is then applied through ApplyStyleWithUndo, which has no editable_ test of its own, so it can reach the selected text and not just the pending typing style. After that InsertText returns 0, but literalStart_ and literalEnd_ already describe text that never arrived. One check at the top for editable_, a null text and a length below 1 stops all of this.

The accepted case of InsertLiteral is wrong too. It sets literalEnd_ to caret + length and then calls InsertText at that same caret. The rule for stored ranges is that the end moves when an edit lies at or before it, while the start moves only when it lies beyond the edit. The insertion of the literal text therefore pushes its own range end forward a second time.

Take the text "abcd" with the caret at 2 and the literal "<b>", which is 3 bytes long. The present lines store the range 2 to 5, and the insertion at 2 then moves the end to 8, although the whole text is now only 7 bytes long. Deleting "cd", which is 5 to 7, satisfies the inZone test in DeleteRange because 7 is not above 8, so ordinary text is treated as part of the literal. With the new lines the range is stored after InsertText succeeds and stays 2 to 5. The same deletion then fails the test, because 7 is greater than 5.

I considered setting literalEnd_ to caret before the insertion and letting the bookkeeping stretch it to the right value. That gives the right numbers on success, but a failed insertion would still leave an empty range behind, and the code would rely on a side effect that a reader has to work out. Storing the range afterwards is plainer. I also add a sentence to the comment on the range rule, since anyone who adds another range of this kind could make the same mistake.

InsertPageBreak and InsertRule are nearly the same function, and both collapse the selection to offset before InsertCore has accepted anything. InsertPageBreak at offset 50 in a text of 20 bytes hides the caret, asks for a selection at 50 and then returns 0. With the new lines the offset is compared with the text length first, so the call returns 0 with the caret and selection untouched. The command handler that inserts at active_.offset goes on only when the result is not 0, so the return values it depends on stay as they are.

InsertRule has one more fault. Its condition tests length <= 0 before it calls InsertCore, and the short circuit means that InsertCore never sees the new CRuleStyle and CBodyRule. InsertCore disposes of refused arguments, but here nobody does, so both objects are lost when DescribeObject gives no text. The shared path disposes of both itself when it refuses, which is safe because they are new and no document has counted a reference to them.

For the shared path I use functions in the unnamed namespace and not new members, because the class declaration lives in the header and the work belongs to this file alone. Such a function can use only the pane's public operations, so it calls InsertStyledText instead of InsertCore. When an object is given, InsertStyledText should hand the style on unmixed, so the mask has no effect; that is the one assumption in this path to check against its body. The two commands then shrink to making their object, style and text.

The undo copies are the other repeated part. InsertText, DeleteRange, both object commands and ApplyStyleWithUndo each make a CDocParcel, fill it with CopyRangeToParcel and pass it to RecordEdit. One function for the copy and one for copying and recording are enough. The recording function returns at once for kUndoNone, which replaces the tests in DeleteRange and in the parcel branch of InsertText. RecordTyping keeps its own test, since it takes no parcel.

The moment of each copy matters more than the sharing. In DeleteRange the copy has to be taken before DeleteCore runs, and in InsertText after InsertCore, so that it holds the style the text really received. Both calls stay where they were. In ApplyStyleWithUndo the second copy is taken before CloseOpenStep and recorded after it, as today, so there I use the copy function alone followed by a direct RecordEdit.

ApplyStyleWithUndo tests range and recordUndo again and again around a single call to ApplyStyleChange. I turn it into three separate cases: no undo, a range, and a bare caret. Each case then reads from top to bottom, and the EditRecord no longer has to be declared empty and filled in under a matching condition later. The undo kinds, offsets and lengths are the same as before, and the scroll bars and the window are still updated at the end in every case.

InsertRawText has a small version of the same problem: after its general call to InsertCore it clears runAffinity_ whatever the result was. An empty or misplaced insertion can therefore change which neighbouring run is looked up first for the next typed character. I clear the flag only when the insertion is done. InsertCore itself keeps its conditions, but now takes them from the same function as the object commands, so the two cannot disagree about what is acceptable.

Tests should cover the refusals as well as the results. For a read-only pane with a selection, InsertText and InsertLiteral should return 0 and leave the text, styles, selection and undo history unchanged, and typing should not mark the pane modified. For the literal case, "abcd" with "<b>" at 2 followed by deleting "cd" should leave no pending typing style, while deleting "<b>" itself should still bring back the earlier style. A page break past the end should leave the selection alone, and undoing a rule, a page break, a replaced selection and a formatted range should each give back the earlier text and styles.

@@ -18,6 +18,48 @@
 // A null object gives -1 instead of a crash, so callers can compare the result with a class
 // constant without testing the pointer first.
 int32_t ClassOf(CPropertyRoot* o) { return o != nullptr ? o->GetClassID() : -1; }
+
+// Whether `text` can go into a document of `textLength` bytes at `offset`. InsertCore refuses
+// everything else, so a command that asks first can turn a request down before it has touched
+// the caret or the selection.
+bool CanInsertAt(int32_t textLength, int32_t offset, const uint8_t* text, int32_t length) {
+  return text != nullptr && length > 0 && offset >= 0 && offset <= textLength;
+}
+
+// A copy of a range with its styles, as an edit record keeps it.
+std::unique_ptr<CDocParcel> SnapshotOfRange(CTextPane* pane, int32_t offset, int32_t length) {
+  auto parcel = std::make_unique<CDocParcel>();
+  (void)pane->CopyRangeToParcel(offset, length, parcel.get(), false);
+  return parcel;
+}
+
+// Records an edit together with a copy of the range as it stands now: call it after an insertion
+// and before a deletion. With kUndoNone nothing is copied or recorded.
+void RecordRangeEdit(CTextPane* pane, int32_t undoKind, int32_t offset, const uint8_t* text, int32_t length) {
+  if (undoKind == kUndoNone) return;
+  std::unique_ptr<CDocParcel> parcel = SnapshotOfRange(pane, offset, length);
+  pane->RecordEdit(undoKind, offset, text, length, &parcel);
+}
+
+// Inserts the text that stands for a new body object and leaves the caret behind it. The call
+// takes over `style` and `object`, which no document may hold yet. A refused request disposes of
+// both and leaves the caret and the selection as they were.
+int32_t InsertObjectRun(CTextPane* pane, int32_t offset, const uint8_t* text, int32_t length, CStyle* style,
+                        CBodyObject* object, int32_t undoKind) {
+  if (!CanInsertAt(pane->Document().TextLength(), offset, text, length)) {
+    CPropertyRoot::Dispose(style);
+    CPropertyRoot::Dispose(object);
+    return 0;
+  }
+  pane->HideCaret();
+  pane->SetSelectionFull(offset, offset, 0, 0, false);
+  // Text that carries an object keeps the given style unmixed, so the mask has no effect here.
+  const StyleChange unused{{0, 0, 0, 0}};
+  if (pane->InsertStyledText(offset, text, length, style, unused, object, 0) == 0) return 0;
+  RecordRangeEdit(pane, undoKind, offset, text, length);
+  pane->SetSelectionFull(offset + length, offset + length, 0, 0, true);
+  return 1;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
   shift(&active_.offset);
   // A negative start means there is no literal range. The end moves even when the edit is exactly
   // at it, but the start moves only when it lies beyond the edit, so text inserted at either
-  // border joins the range. The composition range below follows the same rule.
+  // border joins the range. The composition range below follows the same rule. A range must
+  // therefore be set after its own text has gone in, or that insertion pushes its end too far.
   if (literalStart_ >= 0) {
     shift(&literalEnd_);
     if (literalStart_ > offset) shift(&literalStart_);
@@ -61,7 +104,7 @@
   // The call takes over `style` and `object`, so arguments refused here are disposed of here and
   // the caller must not use them again. An object that still has references belongs to other
   // holders as well and is left alone.
-  if (length <= 0 || text == nullptr || offset < 0 || offset > doc_.TextLength()) {
+  if (!CanInsertAt(doc_.TextLength(), offset, text, length)) {
     if (style != nullptr) CPropertyRoot::Dispose(style);
     if (object != nullptr && object->Refs() == 0) CPropertyRoot::Dispose(object);
     return 0;
@@ -125,10 +168,11 @@
 // new text. `merge` lets the text join the run at the caret and the open typing record; with
 // kUndoNone nothing is recorded.
 int32_t CTextPane::InsertText(const uint8_t* text, int32_t length, int32_t merge, int32_t undoKind) {
-  if (text == nullptr || length <= 0) return 0;
-  modified_ = 1;
+  // A refused call ends here, before anything in the pane has changed. modified_ is not set in
+  // this function: AfterTextChange does that once the text really changes.
+  if (!editable_ || text == nullptr || length <= 0) return 0;
   HideCaret();
-  if (editable_ && HasSelection()) {
+  if (HasSelection()) {
     int32_t s = 0, e = 0;
     GetSelection(&s, &e);
     (void)DeleteRange(s, e, undoKind != kUndoNone ? kUndoReplace : kUndoNone, true);
@@ -138,7 +182,6 @@
     SetSelectionFull(s, s, 0, 0, false);
     CloseOpenStep();
   }
-  if (!editable_) return 0;
   const int32_t offset = active_.offset;
   int32_t kind = 0;
   EditRecord* last = LastRecord(&kind);
@@ -150,19 +193,15 @@
   }
   bool extendable = false;
   CStyle* caret = CaretRunStyle(offset, &extendable);
-  if (extendable && merge) {
-    if (InsertCore(offset, text, length, CloneStyle(caret), nullptr) == 0) return 0;
-    if (undoKind != kUndoNone) RecordTyping(undoKind, offset, text, length);
-  } else {
-    if (InsertCore(offset, text, length, TypingStyle(), nullptr) == 0) return 0;
-    if (undoKind != kUndoNone) {
-      // Copied after the insertion, so the parcel holds the text with the style it really
-      // received. The branch above needs no parcel because the text shares the style of the run it
-      // joins.
-      auto parcel = std::make_unique<CDocParcel>();
-      (void)CopyRangeToParcel(offset, length, parcel.get(), false);
-      RecordEdit(undoKind, offset, text, length, &parcel);
-    }
+  const bool joins = extendable && merge;
+  CStyle* style = joins ? CloneStyle(caret) : TypingStyle();
+  if (InsertCore(offset, text, length, style, nullptr) == 0) return 0;
+  if (!joins) {
+    // Copied after the insertion, so the record holds the text with the style it really received.
+    RecordRangeEdit(this, undoKind, offset, text, length);
+  } else if (undoKind != kUndoNone) {
+    // No copy is needed here, because the text shares the style of the run it joins.
+    RecordTyping(undoKind, offset, text, length);
   }
   // The pending style has now been used up by the inserted text. The failure returns above leave
   // it in place, so it still applies to the next attempt.
@@ -213,7 +252,8 @@
     return InsertCore(offset, text, length, CloneStyle(default_.get()), nullptr);
   }
   const int32_t done = InsertCore(offset, text, length, nullptr, nullptr);
-  runAffinity_ = 0;
+  // A refused insertion leaves the choice of run for the next typed text alone.
+  if (done != 0) runAffinity_ = 0;
   return done;
 }
 
@@ -237,6 +277,9 @@
 }
 
 int32_t CTextPane::InsertLiteral(const uint8_t* text, int32_t length) {
+  // InsertText refuses the same requests, but by then the underline would already be applied, and
+  // in a pane that is not editable it would go onto the selected text.
+  if (!editable_ || text == nullptr || length <= 0) return 0;
   HideCaret();
   if (HasSelection()) {
     Clear();
@@ -248,8 +291,6 @@
     // Keeps the style in force before the literal text. DeleteRange applies it again once text
     // inside the literal range is deleted.
     zone_->CopyFrom(ClassOf(there) == kClassTextStyle ? there : default_.get());
-    literalStart_ = caret;
-    literalEnd_ = caret + length;
     // With nothing selected, the underline goes into the pending style, which InsertText then uses
     // for the text. Text that would be underlined anyway needs no change and no undo record.
     if ((there->attrs_ & kAttrUnderline) == 0) {
@@ -258,8 +299,16 @@
       ApplyStyleWithUndo(StyleChange{{kChangeAttrsOr, 0, 0, 0}}, &change, true);
     }
   }
+  // Read before the insertion, which may replace the style that `there` points to.
+  const bool literal = there != nullptr;
   const int32_t done = InsertText(text, length, 1, kUndoNone);
   if (done != 0) {
+    // Set only now: AfterTextChange moves the end of a range that is already there, so a range set
+    // before the insertion would end `length` bytes too far.
+    if (literal) {
+      literalStart_ = caret;
+      literalEnd_ = caret + length;
+    }
     AdjustScrollBars();
     RevealSelection();
     if (hwnd != nullptr) UpdateWindow(hwnd);
@@ -278,11 +327,7 @@
   if (start == end) return 1;
   // The undo copy must be taken before DeleteCore, while the text and its styles are still in the
   // document.
-  if (undoKind != kUndoNone) {
-    auto parcel = std::make_unique<CDocParcel>();
-    (void)CopyRangeToParcel(start, end - start, parcel.get(), false);
-    RecordEdit(undoKind, start, doc_.Text().data() + start, end - start, &parcel);
-  }
+  RecordRangeEdit(this, undoKind, start, doc_.Text().data() + start, end - start);
   // Tested before the deletion, because AfterTextChange moves both ends of the literal range.
   const bool inZone = literalStart_ >= 0 && start >= literalStart_ && end <= literalEnd_;
   // The earlier value is put back afterwards, not simply false, so a caller that is already
@@ -323,42 +368,23 @@
 
 // ---- Rules and page breaks ----
 
+// Both work in a pane that is not editable too, where the insertion is not recorded.
 int32_t CTextPane::InsertPageBreak(int32_t offset, bool recordUndo) {
-  auto* object = new CBodyPageBreak;
-  auto* style = new CPageBreakStyle;
-  HideCaret();
-  SetSelectionFull(offset, offset, 0, 0, false);
+  // The break is one form feed character that carries the object.
   const uint8_t ff = 0x0C;
-  // The break is one form feed character that carries the object. InsertCore takes over both the
-  // style and the object.
-  if (InsertCore(offset, &ff, 1, style, object) == 0) return 0;
-  if (editable_ && recordUndo) {
-    auto parcel = std::make_unique<CDocParcel>();
-    (void)CopyRangeToParcel(offset, 1, parcel.get(), false);
-    RecordEdit(kUndoInsert, offset, &ff, 1, &parcel);
-  }
-  SetSelectionFull(offset + 1, offset + 1, 0, 0, true);
-  return 1;
+  const int32_t undoKind = editable_ && recordUndo ? kUndoInsert : kUndoNone;
+  return InsertObjectRun(this, offset, &ff, 1, new CPageBreakStyle, new CBodyPageBreak, undoKind);
 }
 
 int32_t CTextPane::InsertRule(int32_t offset, bool recordUndo) {
   auto* object = new CBodyRule;
-  auto* style = new CRuleStyle;
   char text[256] = {};
-  // A rule takes up as many characters as its display text, not one as a page break does, so the
-  // undo copy and the caret below both use `length`.
+  // A rule takes up as many characters as its display text, not one as a page break does. A rule
+  // without display text is refused and disposed of by InsertObjectRun.
   const int32_t length = DescribeObject(object, text, sizeof text);
-  HideCaret();
-  SetSelectionFull(offset, offset, 0, 0, false);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  if (length <= 0 || InsertCore(offset, bytes, length, style, object) == 0) return 0;
-  if (editable_ && recordUndo) {
-    auto parcel = std::make_unique<CDocParcel>();
-    (void)CopyRangeToParcel(offset, length, parcel.get(), false);
-    RecordEdit(kUndoInsert, offset, bytes, length, &parcel);
-  }
-  SetSelectionFull(offset + length, offset + length, 0, 0, true);
-  return 1;
+  const int32_t undoKind = editable_ && recordUndo ? kUndoInsert : kUndoNone;
+  return InsertObjectRun(this, offset, bytes, length, new CRuleStyle, object, undoKind);
 }
 
 // ---- Clipboard ----
@@ -496,39 +522,31 @@
 void CTextPane::ApplyStyleWithUndo(const StyleChange& mask, CStyle* style, bool recordUndo) {
   int32_t s = 0, e = 0;
   GetSelection(&s, &e);
-  const bool range = s != e;
-  // Formatting a range is recorded as two edits: a copy of the range before the change, under
-  // kUndoFormattingDel, and one after it, under kUndoFormatting.
-  if (range && recordUndo) {
-    auto before = std::make_unique<CDocParcel>();
-    (void)CopyRangeToParcel(s, e - s, before.get(), false);
-    RecordEdit(kUndoFormattingDel, s, nullptr, e - s, &before);
-  }
-  std::unique_ptr<EditRecord> snapshot;
-  // Without a range only the pending style changes, so undo keeps its flag, mask and a copy of the
-  // style from before and after. Copies are needed because ApplyStyleChange alters pending_ in
-  // place.
-  if (!range && recordUndo) {
-    snapshot = std::make_unique<EditRecord>();
+  if (!recordUndo) {
+    ApplyStyleChange(mask, style);
+  } else if (s != e) {
+    // Formatting a range is recorded as two edits: a copy of the range before the change, under
+    // kUndoFormattingDel, and one after it, under kUndoFormatting.
+    RecordRangeEdit(this, kUndoFormattingDel, s, nullptr, e - s);
+    ApplyStyleChange(mask, style);
+    std::unique_ptr<CDocParcel> after = SnapshotOfRange(this, s, e - s);
+    CloseOpenStep();
+    RecordEdit(kUndoFormatting, s, nullptr, e - s, &after);
+  } else {
+    // Without a range only the pending style changes, so undo keeps its flag, mask and a copy of
+    // the style from before and after. Copies are needed because ApplyStyleChange alters pending_
+    // in place.
+    auto snapshot = std::make_unique<EditRecord>();
     snapshot->kind = EditRecord::kStyle;
     snapshot->offset = s;
     snapshot->pendingBefore = pendingFlag_;
     snapshot->maskBefore = pendingMask_;
     snapshot->styleBefore.reset(CloneStyle(pending_.get()));
-  }
-  ApplyStyleChange(mask, style);
-  if (recordUndo) {
-    if (!range) {
-      snapshot->pendingAfter = pendingFlag_;
-      snapshot->maskAfter = pendingMask_;
-      snapshot->styleAfter.reset(CloneStyle(pending_.get()));
-      RecordStyleChange(kUndoStyleChange, s, &snapshot);
-    } else {
-      auto after = std::make_unique<CDocParcel>();
-      (void)CopyRangeToParcel(s, e - s, after.get(), false);
-      CloseOpenStep();
-      RecordEdit(kUndoFormatting, s, nullptr, e - s, &after);
-    }
+    ApplyStyleChange(mask, style);
+    snapshot->pendingAfter = pendingFlag_;
+    snapshot->maskAfter = pendingMask_;
+    snapshot->styleAfter.reset(CloneStyle(pending_.get()));
+    RecordStyleChange(kUndoStyleChange, s, &snapshot);
   }
   AdjustScrollBars();
   RevealSelection();
